The start code and triple scan tests search up to the last byte of an exactly sized copy. A search that looks at bytes behind its given end therefore fails only under AddressSanitizer, and no result shows it. I want the tests to cover ranges that stop short of readable memory, where the bytes outside would complete a start code or triple. This applies to `find_nal_unit`, to the forward scan forms that the build and CPU offer, and to `FindLastTriple` with its plain form. For the two triple scans, bytes in front of the range matter as well. Existing checks must stay.

`Find` copies its input into an `ExactCopy` and passes `copy.size()` as the size, so the search is always told about every byte that exists. `ExpectLastTriple` does the same with `copy.data()` and `copy.data() + copy.size()`, and the long-run test takes its `to` from the end of the copy too. In these tests the end of the searched range and the end of the allocation are the same address.

That arrangement suits AddressSanitizer, because a read one byte too far leaves the allocation and is reported. In a build without it, the same read returns whatever the heap holds there, which is unlikely to be exactly the byte that completes a triple. A form with an off-by-one bound could then return the right answer on all of these inputs, and the tests would pass.

The contract is stricter than that. The comment on `find_nal_unit` says that no byte outside the buffer is looked at, and the scan promises that all three bytes of a triple lie in front of `to`. A caller that searches part of a larger buffer depends on this, since the memory behind the end is then perfectly readable and may well hold the rest of a start code. What I want is an input where looking too far changes the result, so that a plain `ASSERT_EQ` notices it.

For `find_nal_unit` the smallest step is to let `Find` leave out some trailing bytes. I give it a second parameter, `behind`, with a default of 0, and pass `copy.size() - behind` as the size. Existing calls keep their meaning, including the exact-size copy that the sanitizer needs. The bytes left out remain in the copy, directly behind the given size.

The bytes 00 00 01 67 42 00 00 01 68 show the effect. Searched whole they give {2, 3, 5}, because the second code begins at offset 5. With `behind` at 2 the size is 7, so the third byte of that code is outside and the unit must run to the end: {4, 3, 7}. A search that peeked at offset 7 would still say {2, 3, 5}, and the comparison would fail. With `behind` at 3 only one zero remains and the answer is {3, 3, 6}.

The first code needs the same treatment. In FF FF 00 00 01 67, a size of 5 still contains the whole code and gives an empty unit at {0, 5, 5}, while a size of 4 cuts off the 01 and gives all zeros. A size of 3 taken from 00 00 01 67 has to return 3 with both offsets 0, even though a complete unit lies in memory. I write these out as worked cases, because a reader can check them by eye.

Worked cases pin only a few sizes, and a vector search has its own boundaries. So I also put a terminating triple at the end of buffers for every size from 6 to 99, with 0 to 3 bytes of it behind the size and with 00 as well as 01 as the third byte. Starting at 6 leaves room for the first code and a whole second triple side by side. A further test compares random zero-rich buffers of 64 bytes with `FindNaively` at every size from 64 down to 0, with the naive search receiving a true prefix, so that it cannot see the remainder either.

For the forward scan forms, moving `to` to a random position would be easy but weak. On runs of thousands of bytes, a random cut almost never passes through a triple. The naive search already tells me where the first triple is, so the better choice is to cut exactly there. `ExpectTheNaiveTriple` first performs the same check as today over the full range, and then, if there is a hit, repeats it with the end right behind the triple and with the end at 0, 1 and 2 bytes into it.

Suppose the first hit is 100 bytes behind `from`. Today the forms are asked once and must all return distance 100. With the helper, an end at distance 103 must still give 100, while ends at 100, 101 and 102 must give 100, 101 and 102, that is, the end itself. No earlier triple can interfere, because the hit is the first one. Both random tests use the helper, so the number of random draws per round stays the same.

The random starts say little about bytes in front of the range, so I add a deterministic test for both edges. It uses 32 consecutive start positions, which cover every alignment modulo 32, and lengths from 0 to 359. The upper limit follows from the AVX2 form: it needs 192 bytes, consumes a block of 128, and needs 192 again before it searches for pairs, so that phase is only reached at 320 bytes or more. Shorter lengths exercise the tail loops and the plain form.

In that test a single triple either crosses an edge or lies directly outside it, and the rest of the buffer is 0x77. The range then never holds a whole triple, so every form must return `to`. This stays true for lengths 0 and 1, where a triple near the end can begin in front of `from`. Three bytes of margin on each side are enough for all six places. I reuse one copy per range and restore the filler after each place, which avoids an allocation for every combination.

`FindLastTriple` walks backwards, so its risk is mirrored: it could accept a triple that begins in front of `from`, or start from one that reaches past `end`. I let `ExpectLastTriple` take the number of bytes outside the range on each side, again defaulting to 0, and derive `from` and `end` from them. The naive loop inside it starts at `from` and stops at `end`, so the expected value respects the narrower range. The failure text gains both counts, since the hex dump alone would no longer identify the input.

The new typed test for it places an outside or crossing triple around lengths from 0 to 71, first alone and then together with a second triple at each position inside that ends at least two bytes before the range does. Alone, the answer has to be `end`; with the second one, it has to be the last triple that lies entirely inside. Where the two overlap near the front, the naive loop still decides what counts, so I need no special case.

I considered replacing the exact-size inputs altogether, but the two approaches catch different mistakes: the sanitizer sees a stray read that does not affect the answer, while the new ranges see one that does, in any build. Keeping both costs only test time, and the loops are bounded to keep that modest. The implementations need no change, because their loop bounds in the headers already respect both ends, and these tests hold them to that.

@@ -31,14 +31,16 @@
   return out << found.size << " [" << found.start << ", " << found.end << ")";
 }
 
-// Copies the bytes into an ExactCopy and runs find_nal_unit over it, so the search sees a buffer
-// exactly as long as the input.
-Found Find(const Bytes& bytes) {
+// Copies the bytes into an ExactCopy and runs find_nal_unit over all but the last `behind` of them. With
+// none left out, the search sees a buffer exactly as long as the input. Bytes left out stay readable behind
+// the given size, so that looking at them changes the result.
+Found Find(const Bytes& bytes, size_t behind = 0) {
   ExactCopy copy(bytes);
   // Both offsets start at -7, so an offset the search leaves unwritten shows up as -7 and cannot
   // pass for a plausible 0.
   Found found{-7, -7, -7};
-  found.size = find_nal_unit(copy.data(), static_cast<int>(copy.size()), &found.start, &found.end);
+  const int size = static_cast<int>(copy.size() - behind);
+  found.size = find_nal_unit(copy.data(), size, &found.start, &found.end);
   return found;
 }
 
@@ -109,6 +111,52 @@
   EXPECT_EQ(end, 0);
 }
 
+TEST(FindNalUnit, BytesBehindTheSizeDoNotCount) {
+  // The second code ends the unit only while all three of its bytes are in front of the size.
+  const Bytes twoUnits = Hex("00 00 01 67 42 00 00 01 68");
+  EXPECT_EQ(Find(twoUnits, 1), (Found{2, 3, 5}));
+  EXPECT_EQ(Find(twoUnits, 2), (Found{4, 3, 7}));
+  EXPECT_EQ(Find(twoUnits, 3), (Found{3, 3, 6}));
+  // The same holds for the first code.
+  const Bytes lateUnit = Hex("FF FF 00 00 01 67");
+  EXPECT_EQ(Find(lateUnit, 1), (Found{0, 5, 5}));
+  EXPECT_EQ(Find(lateUnit, 2), (Found{0, 0, 0}));
+  // A size below four is returned as it is, although a whole unit lies in memory.
+  EXPECT_EQ(Find(Hex("00 00 01 67"), 1), (Found{3, 0, 0}));
+}
+
+TEST(FindNalUnit, ATripleAcrossTheSizeDoesNotEndTheUnit) {
+  for (size_t size = 6; size < 100; ++size) {
+    for (const uint8_t third : {uint8_t{0}, uint8_t{1}}) {
+      // The buffer ends with the triple, of which `behind` bytes lie behind the size.
+      for (size_t behind = 0; behind <= 3; ++behind) {
+        Bytes bytes(size + behind, 0xAA);
+        bytes[0] = 0;
+        bytes[1] = 0;
+        bytes[2] = 1;
+        const size_t place = bytes.size() - 3;
+        bytes[place] = 0;
+        bytes[place + 1] = 0;
+        bytes[place + 2] = third;
+        const int end = static_cast<int>(behind == 0 ? size - 3 : size);
+        ASSERT_EQ(Find(bytes, behind), (Found{end - 3, 3, end})) << size << " " << behind;
+      }
+    }
+  }
+}
+
+TEST(FindNalUnit, EqualsTheNaiveSearchAtEverySizeOfOneBuffer) {
+  Random random(9);
+  for (int round = 0; round < 1000; ++round) {
+    const Bytes bytes = random.zeroRichBytes(64);
+    for (size_t behind = 0; behind <= bytes.size(); ++behind) {
+      // The naive search gets a true prefix, so it cannot see the rest.
+      const Bytes given(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(behind));
+      ASSERT_EQ(Find(bytes, behind), FindNaively(given)) << test::ToHex(bytes) << " " << behind;
+    }
+  }
+}
+
 TEST(FindNalUnit, EqualsTheNaiveSearch) {
   // A fixed seed keeps the 100000 rounds repeatable; a third use plain random bytes and the rest
   // zero-rich bytes, so that codes and terminators occur often.
@@ -160,6 +208,19 @@
 #elif defined(QLN_NEON)
   ASSERT_EQ(FindTripleNeon<Third>(from, to) - from, expected);
 #endif
+}
+
+// Each form over [from, to) against the naive search, and then over the ranges that end right behind the
+// first triple or within it. Those that end within it hold no triple, although the rest of it is readable.
+template <class Third>
+void ExpectTheNaiveTriple(const uint8_t* from, const uint8_t* to) {
+  const uint8_t* const hit = FindTripleNaively<Third>(from, to);
+  ASSERT_NO_FATAL_FAILURE(ExpectOfAllForms<Third>(from, to, hit - from));
+  if (hit == to) return;
+  ASSERT_NO_FATAL_FAILURE(ExpectOfAllForms<Third>(from, hit + 3, hit - from));
+  for (const uint8_t* cut = hit; cut < hit + 3; ++cut) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOfAllForms<Third>(from, cut, cut - from));
+  }
 }
 
 // Typed suite: each test below runs once for each predicate in ThirdBytes.
@@ -191,9 +252,8 @@
     // The search starts up to 40 bytes in, never past the end, so it begins at varying distances
     // from the copy's start.
     const uint8_t* const from = copy.data() + random.below(std::min<size_t>(copy.size(), 40) + 1);
-    const auto expected = FindTripleNaively<TypeParam>(from, to) - from;
     // ASSERT_NO_FATAL_FAILURE stops this test when an ASSERT inside the helper fails.
-    ASSERT_NO_FATAL_FAILURE(ExpectOfAllForms<TypeParam>(from, to, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNaiveTriple<TypeParam>(from, to));
   }
 }
 
@@ -224,8 +284,31 @@
     // Start offsets below 70 (and below the size) vary where the search begins relative to the
     // vector blocks.
     const uint8_t* const from = copy.data() + random.below(std::min<size_t>(copy.size(), 70));
-    const auto expected = FindTripleNaively<TypeParam>(from, to) - from;
-    ASSERT_NO_FATAL_FAILURE(ExpectOfAllForms<TypeParam>(from, to, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNaiveTriple<TypeParam>(from, to));
+  }
+}
+
+// One triple that lies across an edge of the range or directly outside it, for every alignment of the
+// range's start to 32 bytes. From 320 bytes on, the AVX2 form comes to its search for pairs.
+TYPED_TEST(TripleScan, AllFormsIgnoreATripleAcrossAnEdge) {
+  for (size_t front = 3; front < 3 + 32; ++front) {
+    for (size_t length = 0; length < 360; ++length) {
+      const size_t end = front + length;
+      ExactCopy copy(Bytes(end + 3, 0x77));
+      const uint8_t* const from = copy.data() + front;
+      const uint8_t* const to = copy.data() + end;
+      for (const uint8_t third : {uint8_t{0}, uint8_t{1}, uint8_t{3}, uint8_t{12}}) {
+        if (!TypeParam::Matches(third)) continue;
+        for (const size_t place : {front - 3, front - 2, front - 1, end - 2, end - 1, end}) {
+          uint8_t* const triple = copy.data() + place;
+          triple[0] = 0;
+          triple[1] = 0;
+          triple[2] = third;
+          ASSERT_NO_FATAL_FAILURE(ExpectOfAllForms<TypeParam>(from, to, to - from));
+          std::fill_n(triple, 3, uint8_t{0x77});
+        }
+      }
+    }
   }
 }
 
@@ -250,16 +333,42 @@
   }
 }
 
+// Searches the bytes without the first `front` and the last `behind` of them, which stay readable.
 template <class Third>
-void ExpectLastTriple(const Bytes& bytes) {
+void ExpectLastTriple(const Bytes& bytes, size_t front = 0, size_t behind = 0) {
   ExactCopy copy(bytes);
-  const uint8_t* const end = copy.data() + copy.size();
+  const uint8_t* const from = copy.data() + front;
+  const uint8_t* const end = copy.data() + copy.size() - behind;
   const uint8_t* last = end;
   // Restarting one byte past each hit, not three, also counts overlapping triples such as in 00 00
   // 00 01; `last` stays `end` when none is found.
-  for (const uint8_t* p = copy.data(); (p = FindTripleNaively<Third>(p, end)) != end; ++p) last = p;
-  ASSERT_EQ(FindLastTriplePlain<Third>(copy.data(), end), last) << test::ToHex(bytes);
-  ASSERT_EQ(FindLastTriple<Third>(copy.data(), end), last) << test::ToHex(bytes);
+  for (const uint8_t* p = from; (p = FindTripleNaively<Third>(p, end)) != end; ++p) last = p;
+  ASSERT_EQ(FindLastTriplePlain<Third>(from, end), last) << test::ToHex(bytes) << " " << front << " " << behind;
+  ASSERT_EQ(FindLastTriple<Third>(from, end), last) << test::ToHex(bytes) << " " << front << " " << behind;
+}
+
+// A triple across an edge of the range or directly outside it, alone and with another one inside.
+TYPED_TEST(TripleScan, TheLastTripleIsSoughtInsideTheRangeOnly) {
+  for (size_t length = 0; length < 72; ++length) {
+    const size_t end = 3 + length;
+    for (const uint8_t third : {uint8_t{0}, uint8_t{1}, uint8_t{3}, uint8_t{12}}) {
+      if (!TypeParam::Matches(third)) continue;
+      for (const size_t place : {size_t{0}, size_t{1}, size_t{2}, end - 2, end - 1, end}) {
+        Bytes bytes(end + 3, 0x77);
+        bytes[place] = 0;
+        bytes[place + 1] = 0;
+        bytes[place + 2] = third;
+        ASSERT_NO_FATAL_FAILURE(ExpectLastTriple<TypeParam>(bytes, 3, 3));
+        for (size_t inside = 3; inside + 5 <= end; ++inside) {
+          Bytes both = bytes;
+          both[inside] = 0;
+          both[inside + 1] = 0;
+          both[inside + 2] = third;
+          ASSERT_NO_FATAL_FAILURE(ExpectLastTriple<TypeParam>(both, 3, 3));
+        }
+      }
+    }
+  }
 }
 
 TYPED_TEST(TripleScan, TheLastTripleIsFoundAtEveryPlace) {
